Whether a Core Voice trait's provenance is acceptable is decided twice: once for the view and again, with separate conditions, when a version is activated. A comment is the only thing keeping the two in step, so a later change to one could show a trait as valid while activation refuses it, or the reverse. Please make activation rely on the same verdict that the view reports. The repeated code that gathers ids from a query should also exist once. Refusal texts, their order and all results must stay exactly as they are today.

The rule for a trait's provenance exists in two forms today. `build_core_voice_trait_view` loads the evidence links, collects the ids whose status is not `eligible`, and derives `provenance_kind` and `provenance_valid`. The activation path loads the same links through `trait_links`, tests the guidance for blankness itself, and then compares every link's status with `eligible` again.

The two forms agree at the moment. The view calls a trait valid when its kind is not `missing` and its list of invalidated ids is empty. Activation refuses a trait that has neither guidance nor links, and then refuses one with an ineligible link. These are the same two conditions written in opposite directions, and only the comment about matching `provenance_valid` connects them.

That is a weak connection for a rule users see from both sides. If a second acceptable evidence status were introduced and only the view learned about it, a trait would be displayed as valid and activation would still refuse it. The opposite mistake would let a version become active while its own answer reports a trait as invalid. I want the decision to come from one place, so that this kind of drift cannot start.

The view is the right owner. It already produces everything activation needs: the kind, the verdict, the ids that spoil it, and each link with its present status. Activation can therefore fill in a trait's id and guidance, pass it to `build_core_voice_trait_view`, and ask a small function, `require_valid_provenance`, to turn the verdict into either success or a refusal.

Another way would be to extract only a predicate such as "is this link eligible" and call it from both sides. That would share the status comparison but leave the rule about guidance and missing provenance written twice. Calling `load_core_voice` from activation would share more, but it reads columns that activation does not check today, so an unreadable trait value could cause an error before any UPDATE where at present it does not. Its order by name would also differ from activation's order by `trait_id`.

The order matters because activation stops at the first bad trait and names it. I keep the query ordered by `trait_id`, and I keep reading the guidance per trait inside the loop. Folding both columns into one SELECT looks tempting, but reading all rows first would mean that an unreadable guidance in a later trait is reported ahead of a provenance refusal for an earlier one. Keeping the separate guidance statement costs one line and preserves which error comes first.

Take a trait `trait_a` with the guidance "Keep it short", an eligible link `ve_1` and a link `ve_2` whose status is, say, `withdrawn`. At present the blankness test passes because there is guidance, and the loop over the links then stops at `ve_2`. The refusal says that Core Voice trait trait_a still cites Voice Evidence ve_2 with status withdrawn, and asks to remove or replace that provenance before activation. With the shared verdict, the built view has the kind `mixed`, the invalidated ids hold just `ve_2`, and `provenance_valid` is false. The refusal looks up `ve_2` in the evidence list, finds `withdrawn`, and produces the same sentence.

Now take `trait_b` with guidance of three spaces and no links. The present test finds the guidance blank and the links empty, and refuses with "Core Voice trait trait_b has no attributable provenance." In the view, `guidance` and `linked` are both false, so the kind is `missing` and the verdict is false. `require_valid_provenance` checks for `missing` before it touches the invalidated ids, so it gives the same text.

That order inside the function is also what makes taking the first invalidated id safe. When the verdict is false and the kind is not `missing`, the list of invalidated ids cannot be empty, because those are the only two ways for the verdict to fail. The id is always found in the evidence as well, since both lists are filled from the same links. `std::ranges::find` with a projection expresses the lookup directly and needs `<algorithm>`. The links are ordered by evidence id, so the first invalidated id is the link the present loop would stop at.

The local `EvidenceLink` struct loses its purpose along the way. It holds an id and a status, which is exactly what `records::TraitEvidenceView` holds, and the view copies one into the other element by element. If `trait_links` returns the record type, its result can be assigned to `view.evidence` directly. The loop then only has to pick out the ineligible ids, and the comment saying that both callers build on the list has to go, because only the view calls it from here on.

The second repetition is the gathering of ids. Listing versions, finding the traits of a version and finding the active versions each prepare a statement, step it to the end and push the first column into a vector. `collect_ids` does this once, binding its texts by number in the way `step_first` and `run_with` do. Two of the three queries bind nothing, so the list of texts defaults to empty.

Running to the end before returning is more than a convenience for the active versions. The updates that follow change the status the query filters on, and the new version must not yet be active when the query runs. `collect_ids` returns a finished vector, so the first condition follows from its contract. The second depends on where the call stands, so I leave it between taking the timestamp and the updates, together with the comment that explains it. A failed prepare, bind, step or column read still returns through the same macros as before.

Nothing changes for callers. Trait saving and deletion answer with `load_core_voice`, and post generation walks `list_core_voices`; both functions keep their signatures and ordering. The checks still run inside the same write scope, ahead of the first UPDATE, so a refusal still leaves every version as it was. Building a view for each trait during activation issues the same guidance and evidence queries as now, plus a few small in-memory copies.

Tests should pin both refusal texts in full, one with blank guidance and no links and one with guidance beside an ineligible link, since the second shows that guidance does not excuse bad evidence. A useful addition would be a trait with two ineligible links, expecting the one with the lower evidence id to be named. It is also worth comparing the two sides directly: for a proposed version with a single trait, activation should succeed when the loaded view reports `provenance_valid` as true and be refused when it reports false.

@@ -8,6 +8,8 @@
  */
 #include "services/voice/core_voices.hpp"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "core/ids.hpp"
@@ -17,25 +19,32 @@
 
 namespace {
 
-struct EvidenceLink {
-  std::string id;
-  std::string status;
-};
+// Binds texts ?1..?n and gathers the first column of every row. The statement has run to its end
+// when this returns, so the caller is free to query or update the same tables for each id.
+Outcome<std::vector<std::string>> collect_ids(sqlite::Connection& connection, std::string_view sql,
+                                              std::initializer_list<std::string_view> texts = {}) {
+  auto statement = TW_DB(connection.prepare(sql));
+  int index = 0;
+  for (const auto text : texts) TW_DB_CHECK(statement.bind_text(++index, text));
+  std::vector<std::string> ids;
+  while (TW_DB(statement.step())) ids.push_back(TW_TRY(text_column(statement, 0)));
+  return ids;
+}
 
 // The inner join returns only links whose evidence row exists, ordered by evidence id so that
-// views and refusals come out the same each time. Both the view and the activation check build on
-// this list.
-Outcome<std::vector<EvidenceLink>> trait_links(sqlite::Connection& connection, std::string_view trait_id) {
+// views and refusals come out the same each time.
+Outcome<std::vector<records::TraitEvidenceView>> trait_links(sqlite::Connection& connection,
+                                                             std::string_view trait_id) {
   auto statement = TW_DB(connection.prepare(
       "SELECT ve.voice_evidence_id,ve.status FROM core_voice_trait_evidence cve\n"
       "                     JOIN voice_evidence ve ON ve.voice_evidence_id=cve.voice_evidence_id\n"
       "                     WHERE cve.trait_id=?1 ORDER BY ve.voice_evidence_id"));
   TW_DB_CHECK(statement.bind_text(1, trait_id));
-  std::vector<EvidenceLink> links;
+  std::vector<records::TraitEvidenceView> links;
   while (TW_DB(statement.step())) {
-    EvidenceLink link;
-    link.id = TW_TRY(text_column(statement, 0));
-    link.status = TW_TRY(text_column(statement, 1));
+    records::TraitEvidenceView link;
+    link.voice_evidence_id = TW_TRY(text_column(statement, 0));
+    link.current_status = TW_TRY(text_column(statement, 1));
     links.push_back(std::move(link));
   }
   return links;
@@ -45,14 +54,13 @@
 // verdict.
 Outcome<records::CoreVoiceTraitView> build_core_voice_trait_view(sqlite::Connection& connection,
                                                                  records::CoreVoiceTraitView view) {
-  const auto links = TW_TRY(trait_links(connection, view.trait_id));
-  for (const auto& link : links) {
+  view.evidence = TW_TRY(trait_links(connection, view.trait_id));
+  for (const auto& link : view.evidence) {
     // An ineligible id is listed twice: here, and with its status in the full evidence list.
-    if (link.status != "eligible") view.invalidated_evidence_ids.push_back(link.id);
-    view.evidence.push_back({link.id, link.status});
+    if (link.current_status != "eligible") view.invalidated_evidence_ids.push_back(link.voice_evidence_id);
   }
   const bool guidance = view.user_guidance && !is_blank(*view.user_guidance);
-  const bool linked = !links.empty();
+  const bool linked = !view.evidence.empty();
   // Guidance with links gives "mixed", guidance alone "user_guidance", links alone
   // "voice_evidence", and neither "missing".
   view.provenance_kind = guidance ? (linked ? "mixed" : "user_guidance") : (linked ? "voice_evidence" : "missing");
@@ -60,6 +68,22 @@
   // ineligible link is not valid.
   view.provenance_valid = view.provenance_kind != "missing" && view.invalidated_evidence_ids.empty();
   return view;
+}
+
+// Takes a built view and goes by its verdict, so activation accepts a trait's provenance exactly
+// when the view calls it valid.
+Outcome<> require_valid_provenance(const records::CoreVoiceTraitView& trait) {
+  if (trait.provenance_valid) return {};
+  if (trait.provenance_kind == "missing") {
+    return std::unexpected(voice_refusal("Core Voice trait " + trait.trait_id + " has no attributable provenance."));
+  }
+  // Invalid but not missing means at least one ineligible link. The refusal names the first one;
+  // its status stands in the evidence list, which always holds the id too.
+  const auto link = std::ranges::find(trait.evidence, trait.invalidated_evidence_ids.front(),
+                                      &records::TraitEvidenceView::voice_evidence_id);
+  return std::unexpected(voice_refusal("Core Voice trait " + trait.trait_id + " still cites Voice Evidence " +
+                                       link->voice_evidence_id + " with status " + link->current_status +
+                                       ". Remove or replace that provenance before activation."));
 }
 
 std::string not_found(std::string_view voice_id) { return "Core Voice " + std::string{voice_id} + " was not found."; }
@@ -130,11 +154,10 @@
 
 Outcome<std::vector<records::CoreVoiceView>> list_core_voices(const std::filesystem::path& vault_path) {
   auto db = TW_TRY(open_checked_voice_profile_db(vault_path));
-  auto statement = TW_DB(db.prepare("SELECT voice_id FROM core_voices ORDER BY version_number DESC,created_at DESC"));
   // The ids are gathered first and each version is then loaded in full by its own queries. One
   // version that fails to load fails the whole list.
-  std::vector<std::string> ids;
-  while (TW_DB(statement.step())) ids.push_back(TW_TRY(text_column(statement, 0)));
+  const auto ids =
+      TW_TRY(collect_ids(db, "SELECT voice_id FROM core_voices ORDER BY version_number DESC,created_at DESC"));
   std::vector<records::CoreVoiceView> views;
   views.reserve(ids.size());
   for (const auto& id : ids) views.push_back(TW_TRY(load_core_voice(db, id)));
@@ -181,10 +204,8 @@
   auto scope = TW_TRY(WriteScope::begin(db));
   TW_CHECK(require_proposed_core_voice(db, voice_id));
 
-  auto trait_ids = TW_DB(db.prepare("SELECT trait_id FROM core_voice_traits WHERE voice_id=?1 ORDER BY trait_id"));
-  TW_DB_CHECK(trait_ids.bind_text(1, voice_id));
-  std::vector<std::string> ids;
-  while (TW_DB(trait_ids.step())) ids.push_back(TW_TRY(text_column(trait_ids, 0)));
+  const auto ids =
+      TW_TRY(collect_ids(db, "SELECT trait_id FROM core_voice_traits WHERE voice_id=?1 ORDER BY trait_id", {voice_id}));
   if (ids.empty()) {
     return std::unexpected(
         voice_refusal("A Core Voice version needs at least one attributable trait before activation."));
@@ -192,32 +213,19 @@
   auto guidance = TW_DB(db.prepare("SELECT user_guidance FROM core_voice_traits WHERE trait_id=?1"));
   for (const auto& trait_id : ids) {
     guidance.reset();
-    std::optional<std::string> text;
-    if (TW_TRY(step_first(guidance, {trait_id}))) text = TW_TRY(optional_text_column(guidance, 0));
-    const auto links = TW_TRY(trait_links(db, trait_id));
-    // Guidance alone is enough, and so is a link alone; whether the links are eligible is judged
-    // in the loop below.
-    if ((!text || is_blank(*text)) && links.empty()) {
-      return std::unexpected(voice_refusal("Core Voice trait " + trait_id + " has no attributable provenance."));
-    }
-    // Applied even when the trait has guidance, matching how provenance_valid is worked out in the
-    // view.
-    for (const auto& link : links) {
-      if (link.status != "eligible") {
-        return std::unexpected(voice_refusal("Core Voice trait " + trait_id + " still cites Voice Evidence " + link.id +
-                                             " with status " + link.status +
-                                             ". Remove or replace that provenance before activation."));
-      }
-    }
+    // Only the id and the guidance are filled in, as the provenance depends on no other column.
+    records::CoreVoiceTraitView row;
+    row.trait_id = trait_id;
+    if (TW_TRY(step_first(guidance, {trait_id}))) row.user_guidance = TW_TRY(optional_text_column(guidance, 0));
+    const auto trait = TW_TRY(build_core_voice_trait_view(db, std::move(row)));
+    TW_CHECK(require_valid_provenance(trait));
   }
 
   const std::string now = voice_timestamp();
-  auto active = TW_DB(db.prepare("SELECT voice_id FROM core_voices WHERE status='active'"));
   // Collected in full before any update, because the updates change the very status this query
   // filters on. It also has to run before the new version turns active, or that version would be
   // found and superseded as well.
-  std::vector<std::string> superseded;
-  while (TW_DB(active.step())) superseded.push_back(TW_TRY(text_column(active, 0)));
+  const auto superseded = TW_TRY(collect_ids(db, "SELECT voice_id FROM core_voices WHERE status='active'"));
   for (const auto& old_id : superseded) {
     TW_CHECK(run_with(db,
                     "UPDATE core_voices SET status='superseded',superseded_at=?2,updated_at=?2,revision=revision+1\n"
